`out_printf` prints integers only as `%d` and `%lld`. A format with `%u`, `%ld`, `%lu`, `%llu`, `%zu` or `%zd` prints the letters instead of the number and leaves the argument unread, so a later conversion takes the wrong one. The compiler's format check treats these as ordinary printf conversions, so the mistake shows only in the output. Please make `out_printf` print `int`, `long`, `long long` and `size_t`-sized integers, signed with `%d` and unsigned with `%u`, with the existing width and `-` flag. Counts could then be printed without a cast, and `%d` and `%lld` must print as they do now.

The integer support in `out_printf` is narrow. After the width it recognises one length modifier, `ll`, and the conversion letter is whatever character stands next. Only `d` is an integer conversion, and it reads either a `long long` or an `int`. Any letter that no branch knows falls to the last `else`, which writes that single character and reads nothing from the argument list.

The result is wrong without any sign of it. With `"%zu names\n"` and a `std::size_t` of 3, the conversion letter is `z`, so the `else` branch writes "z", the loop continues at "u names", and the line reads "zu names". With `"%5u|"` and 42, the width 5 is parsed and then ignored, and the output is "u|". `%ld` fails in the same way and prints "ld". The worse part is the unread argument: in `"%zu of %s"`, the `%s` branch asks `va_arg` for a `const char*` while the count is still next in line, which is undefined behaviour.

This is easy to run into, because `out_printf` is declared with a printf format attribute, so GCC accepts `%zu` with a `std::size_t` as correct. The program also has counts of that type, for example the result of `out_names_written_as_stored`. Today a caller has to cast such a value to `long long` and use `%lld`, and only the list of conversions in the comment at the declaration tells them so.

I considered passing the whole format to `vsnprintf`. That would support every conversion, but `out_printf` writes piece by piece through `out_write`, and `%s` arguments have no fixed bound, so it would need a sizing pass or a growing buffer. It would also depend on the C library's handling of `z` on mingw, which is probably the reason the program has its own formatter. Extending the existing parser is smaller and leaves the `%s` and `%c` branches alone.

The parser gets a small `IntegerType` with four values, read by `read_integer_type`: nothing, `l`, `ll` or `z`. Two helpers, `next_signed` and `next_unsigned`, then take the argument with exactly the type that the modifier names. The exact type matters because `long` is 32 bits on Windows while `long long` and a 64-bit `std::size_t` are not, so reading everything as `long long` would be wrong there. The helpers take a `va_list*`, because after a `va_list` is passed by value and read with `va_arg`, the caller's copy is indeterminate. For `%zd` I read `std::ptrdiff_t`, which is the signed counterpart of `std::size_t` on the usual hosts.

The digit loop already works on an `unsigned long long` magnitude, so it moves into `format_unsigned`, and `format_decimal` keeps only the sign. For -42 it passes 42, gets a length of 2, places the minus sign before the digits and returns 3, as it does now. The lowest `long long` still works, since its magnitude is computed by unsigned subtraction from zero. The largest 64-bit unsigned value has 20 digits, so the `digits` array of 24 is still large enough. Routing unsigned values through `format_decimal` instead would print anything above the `long long` maximum as negative.

Under the new lines, `"%zu names\n"` with 3 prints "3 names" and `"%5u|"` with 42 prints "   42|", because both conversions go through the same `out_field` call as `%d`. `%d` and `%lld` read the same argument types as before. The last branch stays for `%%` and for letters that are not supported, and I say so in a comment there, since that fallthrough is what hid the problem. The description of `out_printf` at its declaration probably needs the new conversions added separately.

A test can collect the output in memory and check each of the new conversions once. It should cover zero, the largest `std::size_t` with `%zu`, a negative `%ld` and `%zd`, and a width with and without `-`. The most important case is an integer followed by `%s`, such as `"%zu of %s"`, because it proves that the argument is read with the right size. `%d`, the lowest value with `%lld`, and `%%` belong in the same test, to pin down what must not change.

@@ -394,16 +394,23 @@
     }
 }
 
+// The decimal digits of value, the last just before digits_end; how many.
+std::size_t format_unsigned(unsigned long long value, char* digits_end) {
+    char* p = digits_end;
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return static_cast<std::size_t>(digits_end - p);
+}
+
+// The same with a minus sign before the digits of a negative value.
 std::size_t format_decimal(long long value, char* digits_end) {
-    char* p = digits_end;
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    return static_cast<std::size_t>(digits_end - p);
+    std::size_t length = format_unsigned(magnitude, digits_end);
+    if (value < 0) *(digits_end - ++length) = '-';
+    return length;
 }
 
 void out_field(const char* bytes, std::size_t length, int width, bool left) {
@@ -690,6 +697,36 @@
     out_write("\n", 1);
 }
 
+namespace {
+
+// The type of an integer argument, by what stands before its "d" or "u":
+// nothing, "l", "ll" or "z".
+enum class IntegerType { plain_int, plain_long, long_long, size };
+
+IntegerType read_integer_type(const char*& p) {
+    if (*p != 'l' && *p != 'z') return IntegerType::plain_int;
+    if (*p++ == 'z') return IntegerType::size;
+    if (*p != 'l') return IntegerType::plain_long;
+    ++p;
+    return IntegerType::long_long;
+}
+
+long long next_signed(va_list* arguments, IntegerType type) {
+    if (type == IntegerType::plain_long) return va_arg(*arguments, long);
+    if (type == IntegerType::long_long) return va_arg(*arguments, long long);
+    if (type == IntegerType::size) return va_arg(*arguments, std::ptrdiff_t);
+    return va_arg(*arguments, int);
+}
+
+unsigned long long next_unsigned(va_list* arguments, IntegerType type) {
+    if (type == IntegerType::plain_long) return va_arg(*arguments, unsigned long);
+    if (type == IntegerType::long_long) return va_arg(*arguments, unsigned long long);
+    if (type == IntegerType::size) return va_arg(*arguments, std::size_t);
+    return va_arg(*arguments, unsigned int);
+}
+
+}  // namespace
+
 void out_printf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -709,16 +746,17 @@
         }
         int width = 0;
         while (is_digit(*p)) width = width * 10 + (*p++ - '0');
-        bool long_long = p[0] == 'l' && p[1] == 'l';
-        if (long_long) p += 2;
+        IntegerType type = read_integer_type(p);
         char conversion = *p;
         if (conversion == '\0') break;
         ++p;
-        if (conversion == 'd') {
+        if (conversion == 'd' || conversion == 'u') {
             char digits[24];
-            long long value = long_long ? va_arg(arguments, long long) : va_arg(arguments, int);
-            std::size_t length = format_decimal(value, digits + sizeof digits);
-            out_field(digits + sizeof digits - length, length, width, left);
+            char* digits_end = digits + sizeof digits;
+            std::size_t length =
+                conversion == 'd' ? format_decimal(next_signed(&arguments, type), digits_end)
+                                  : format_unsigned(next_unsigned(&arguments, type), digits_end);
+            out_field(digits_end - length, length, width, left);
         } else if (conversion == 's') {
             const char* text = va_arg(arguments, const char*);
             out_field(text, std::strlen(text), width, left);
@@ -726,6 +764,7 @@
             char byte = static_cast<char>(va_arg(arguments, int));
             out_field(&byte, 1, width, left);
         } else {
+            // The second "%" of "%%", or a letter that is no conversion here.
             out_write(&conversion, 1);
         }
     }
